The main loop of the display thread is harder to follow than it should be. Obtaining the display buffer to fill is spelled out inside the loop with nested branches, and each of the loop's three fatal exits has to set the error word itself before leaving, so a new exit could easily forget it. Please make the loop read as a short sequence of steps, with a fatal failure in the loop recorded in a single place. What the thread does must stay the same: the same waits, retries, messages and final error value, apart from source line numbers in log text.

The loop in run numbers its work in comments, and the size of the numbered parts is uneven. Step 5 is one line that picks stream_pass or pattern_pass. Step 4, which finds a display buffer to fill, is a block nested four levels deep at its innermost statements. It contains two sources for the buffer, a time-out and a failure, and all of that sits between the mode handling and the call that does the real work of the pass.

The second awkwardness is how run reports failure. It returns void, so each fatal exit writes env->error = -1 and then returns. That pair of statements stands in three places: after reopen fails, after Display_get fails, and after the step 5 call returns a negative value. A fourth exit added later would have to repeat the pair. If it did not, the thread would leave the loop while env->error still held its earlier value, and whoever reads that word would take the failure for a normal end.

The functions that run calls already use a better convention: they return a negative value and let the caller decide. I want run to follow it too. It will return 0 when the loop ends because of quitting, and -1 when a step fails. displayThrFxn is its only sensible recipient, because it already holds the result of start in ok and runs the loop only when ok is 0. One condition there, run(s) != 0, is then enough to set env->error.

Step 4 becomes a function called hold_buffer, placed before draw_overlay. It has three outcomes, and I keep the numbers that Display_get uses: 0 with a buffer, 1 when none came within the time-out, and -1 on failure. Keeping them means the result of Display_get can be passed on without translation. A bool would not do, because the loop must go round again on a time-out but must end on a failure.

Inside hold_buffer, early returns replace the nesting. If s.held is already set, it returns 0 at once, which matches the present code skipping the whole block. Otherwise it asks Display_handedOver, and while that count is below kDisplayBufs it takes the table buffer with that index. Only after that does it wait in Display_get for up to 500 ms. The order of these checks matters, since a buffer that is still held must be filled before another is requested, so I leave it as it is.

Two inputs show that the results agree. Suppose s.held is null, Display_handedOver returns 3, and Display_get returns 1. Today s.held is set to nullptr and continue starts the next round without reaching step 5. With hold_buffer, s.held is set to nullptr in the same way, 1 is returned, and the loop continues before step 5. If Display_handedOver returns 1 instead, both forms take the buffer with index 1 from s.tab and go on to step 5 without waiting.

Now suppose Display_get returns -1. Today the loop logs "Failed to get display buffer", stores -1 in env->error and returns. In the new form hold_buffer logs the same text and returns -1, run returns -1, and displayThrFxn stores -1 in env->error. The one visible difference is the number printed from __LINE__, because the log_error call now stands on another source line. That number follows any change to the source, so nothing should depend on it.

The moment at which the error word is written deserves a check, because it is an atomic that other threads may read. Today it is written just before run returns. In the new form it is written just after the return and still before myRendezvousCleanup. No other work lies between those two points, so a thread that meets the clean-up rendezvous and then looks at env->error finds it set, as it does now. The start-up failure path stays separate: when ok is not 0, run is not called at all.

I considered a small helper that sets the error and is called from each exit, but it would keep the duty on every exit and only shorten it. I also considered leaving the loop with break and testing a flag afterwards, which adds state that the return value already expresses. Moving step 1, the choice of the standard, into its own function would be reasonable too. It has nothing to do with the buffer or the failure path, however, so I leave it alone.

No behaviour is meant to change, so the existing display tests should pass as they are. A test worth having would make the device fail while the thread runs and check that env->error becomes -1 and the thread ends. A second would withhold buffers for longer than 500 ms and check that the thread carries on with env->error untouched. The third case is a plain quit, where run returns 0 and env->error must likewise stay as it was.

@@ -215,6 +215,25 @@
     return true;
 }
 
+// Main loop step 4: takes a display buffer to fill unless one is held.
+// 0 with it in s.held, 1 when the device gave none in time, -1 ends the thread.
+int hold_buffer(DisplayState &s)
+{
+    if (s.held)
+        return 0;
+    int handed = Display_handedOver(s.dev);
+    if (handed < kDisplayBufs) {
+        s.held = BufTab_getBuf(s.tab, handed);
+        return 0;
+    }
+    int rc = Display_get(s.dev, &s.held, 500);
+    if (rc == 1)
+        s.held = nullptr;
+    else if (rc < 0)
+        log_error("%s %d: Failed to get display buffer\n", s.env->name, __LINE__);
+    return rc;
+}
+
 // Draws overlay channel 2 into the held buffer and remembers its text box.
 void draw_overlay(DisplayState &s)
 {
@@ -423,7 +442,8 @@
     return 0;
 }
 
-void run(DisplayState &s)
+// The main loop.  0 when the process quits, -1 when a step failed.
+int run(DisplayState &s)
 {
     DisplayEnv *env = s.env;
     ParamBlock *p = env->params;
@@ -453,8 +473,7 @@
         if (!s.dev || std != s.std || cs != s.cs) {
             if (reopen(s, std, cs) != 0) {
                 log_error("%s %d: Failed to create display device\n", env->name, __LINE__);
-                env->error = -1;
-                return;
+                return -1;
             }
         }
         // 3: the mode.
@@ -462,30 +481,17 @@
         if (mode != s.acted && !set_up_mode(s, mode))
             continue;
         // 4: a display buffer to fill.
-        if (!s.held) {
-            int handed = Display_handedOver(s.dev);
-            if (handed < kDisplayBufs) {
-                s.held = BufTab_getBuf(s.tab, handed);
-            } else {
-                int rc = Display_get(s.dev, &s.held, 500);
-                if (rc == 1) {
-                    s.held = nullptr;
-                    continue;
-                }
-                if (rc < 0) {
-                    log_error("%s %d: Failed to get display buffer\n", env->name, __LINE__);
-                    env->error = -1;
-                    return;
-                }
-            }
-        }
+        int rc = hold_buffer(s);
+        if (rc < 0)
+            return -1;
+        if (rc == 1)
+            continue;
         // 5: per mode.
-        int rc = (s.acted == 1 || s.acted == 4) ? stream_pass(s) : pattern_pass(s);
-        if (rc < 0) {
-            env->error = -1;
-            return;
-        }
-    }
+        rc = (s.acted == 1 || s.acted == 4) ? stream_pass(s) : pattern_pass(s);
+        if (rc < 0)
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -517,8 +523,8 @@
         board.startup_failed = 1;
     }
     myRendezvousInit(env->hRendezvousInit, env->name);
-    if (ok == 0)
-        run(s);
+    if (ok == 0 && run(s) != 0)
+        env->error = -1;
     myRendezvousCleanup(env->hRendezvousCleanup, env->name);
     if (s.dev)
         Display_delete(s.dev);
